The in-use tests hold a spreadsheet through fcntl with an exclusive lock only. A program that merely reads a file usually takes a shared lock, and usoDoArquivo promises to report a file that another program holds with an advisory lock, whichever kind it is. Please cover shared fcntl locks taken by another process and by another descriptor. Also cover a file with two shared holders, which must stay in use until the last one lets go, and the rule that a real lock outranks the office lock file. This matters because a query that overlooks readers would pass these fcntl checks today.

Both helpers that take an fcntl lock for these tests fix its type. travarOfd writes F_WRLCK into l_type before it calls fcntl with F_OFD_SETLK, and the child process in FilhoComTrava does the same before F_SETLK. A test that relies on either helper can therefore only ask whether an exclusive holder is noticed, and a holder with a shared lock cannot be expressed at all.

The gap matters because of how fcntl decides on conflicts. A read lock conflicts with a write lock but not with another read lock. If the query behind arquivoEmUso ever asked the kernel about a read lock instead of a write lock, an exclusive holder would still be reported and a shared holder would silently vanish. The fcntl checks that exist now would stay green through that regression.

The contract I am testing is the one in the header. A file is in use when it does not open for reading and writing, or when another program holds an advisory lock on it. That text makes no difference between shared and exclusive, so a reader's lock has to give the answer Preso as well. The implementation probably probes for a conflicting write lock or something equivalent, and in that case the new expectations hold without any change to the program.

The smallest step is to let the helpers receive the lock type. In travarOfd I give the parameter a default of F_WRLCK, so a call that passes only the descriptor keeps its meaning. In FilhoComTrava I make it a required argument, because the test that creates the child is going to name the type each time and a default would only hide which case is running. The alternative is a second pair of helpers for shared locks, but that would repeat the whole pipe and fork sequence for a single different field.

I declare the parameter as short, which is the type of l_type in struct flock, so the assignment needs no conversion. For the loop in TravadoPorOutroProcesso I build the two values as short{F_WRLCK} and short{F_RDLCK}. The list then has short elements, and a build with strict conversion warnings has nothing to complain about.

Take TravadoPorOutroProcesso with pesquisa.xlsx holding the bytes PK. At present the child locks it with F_WRLCK, arquivoEmUso is expected to be true, and after soltar it is expected to be false; that is the entire run. With the loop, the same sequence happens once with F_WRLCK and once with F_RDLCK on the same file. Against a query that probes with a read lock, the first pass would still succeed, while the second would get false where true is expected. The trace says exclusiva or partilhada, so a failure names the kind of lock at once.

Reusing one file across both passes is safe. Each iteration ends with soltar and then checks that the file is free, so the second child starts from a known state. The child opens the file with O_RDWR, which satisfies the requirement that a descriptor be readable for F_RDLCK and writable for F_WRLCK. If the lock could not be taken, travou would be false and the assertion would stop the test before it drew a wrong conclusion.

Shared locks also have a case that exclusive locks cannot have, namely several holders at once. I want a test in which two descriptors each take F_RDLCK on the same file. Both calls to travarOfd must succeed, and the file must be in use. It must still be in use after the second descriptor closes, and it must be free only once the first has closed too. This works inside one process because an F_OFD_SETLK lock belongs to the open file description, so closing one descriptor leaves the other's lock alone. Nested scopes make the order of release plain.

The last place is the test in which a real hold outranks the office lock file. Its flock block uses LOCK_EX, and the final expectation is that the answer falls back to ArquivoDeTrava once nobody holds the file. Before that final line I add a shared fcntl lock and a shared flock. With F_RDLCK held on pesquisa.ods and the lock file beside it, the answer must be Preso with an empty arquivoTrava. With LOCK_SH it must also be Preso. Missing a reader here would be more than a missed lock, because the user would be told about a lock file that may be a leftover while a live program has the spreadsheet open.

I leave every existing expectation in force, including that closing fallback, which now also shows that the shared holders have released the file. I do not test locks on part of a file: both helpers lock from the start with the length left at zero, which means the whole file, and partial ranges are a separate question. No product code needs to change for any of this.

@@ -66,17 +66,19 @@
     int fd_;
 };
 
-bool travarOfd(int fd) {
+// `tipo`: F_WRLCK (exclusiva) ou F_RDLCK (partilhada, a de quem só lê).
+bool travarOfd(int fd, short tipo = F_WRLCK) {
     struct flock trava {};
-    trava.l_type = F_WRLCK;
+    trava.l_type = tipo;
     trava.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
 }
 
-// Outro processo segura uma trava fcntl clássica enquanto o pai consulta.
+// Outro processo segura uma trava fcntl clássica, do tipo dado (F_WRLCK ou F_RDLCK), enquanto
+// o pai consulta.
 class FilhoComTrava {
 public:
-    explicit FilhoComTrava(const fs::path& caminho) {
+    FilhoComTrava(const fs::path& caminho, short tipo) {
         int pronto[2];
         int soltar[2];
         if (::pipe(pronto) != 0 || ::pipe(soltar) != 0) return;
@@ -86,7 +88,7 @@
             ::close(soltar[1]);
             const int fd = ::open(caminho.c_str(), O_RDWR);
             struct flock trava {};
-            trava.l_type = F_WRLCK;
+            trava.l_type = tipo;
             trava.l_whence = SEEK_SET;
             const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &trava) == 0) ? '1' : '0';
             (void)!::write(pronto[1], &ok, 1);
@@ -138,11 +140,14 @@
     teste::PastaTemporaria pasta;
     const auto planilha = pasta / "pesquisa.xlsx";
     teste::escreverBytes(planilha, "PK");
-    FilhoComTrava filho(planilha);
-    ASSERT_TRUE(filho.travou());
-    EXPECT_TRUE(sistema::arquivoEmUso(planilha));
-    filho.soltar();
-    EXPECT_FALSE(sistema::arquivoEmUso(planilha));
+    for (const short tipo : {short{F_WRLCK}, short{F_RDLCK}}) {
+        SCOPED_TRACE(tipo == F_RDLCK ? "partilhada" : "exclusiva");
+        FilhoComTrava filho(planilha, tipo);
+        ASSERT_TRUE(filho.travou());
+        EXPECT_TRUE(sistema::arquivoEmUso(planilha));
+        filho.soltar();
+        EXPECT_FALSE(sistema::arquivoEmUso(planilha));
+    }
 }
 
 TEST(ArquivoEmUso, TravaOfdEFlockEmOutroDescritor) {
@@ -160,6 +165,24 @@
     {
         Aberto outro(planilha);
         ASSERT_EQ(::flock(outro.fd(), LOCK_SH), 0);
+        EXPECT_TRUE(sistema::arquivoEmUso(planilha));
+    }
+    EXPECT_FALSE(sistema::arquivoEmUso(planilha));
+}
+
+// A trava partilhada admite vários donos: o arquivo só fica livre quando o último a solta.
+TEST(ArquivoEmUso, TravaPartilhadaAteOUltimoDono) {
+    teste::PastaTemporaria pasta;
+    const auto planilha = pasta / "pesquisa.xlsx";
+    teste::escreverBytes(planilha, "PK");
+    {
+        Aberto primeiro(planilha);
+        ASSERT_TRUE(travarOfd(primeiro.fd(), F_RDLCK));
+        {
+            Aberto segundo(planilha);
+            ASSERT_TRUE(travarOfd(segundo.fd(), F_RDLCK));
+            EXPECT_TRUE(sistema::arquivoEmUso(planilha));
+        }
         EXPECT_TRUE(sistema::arquivoEmUso(planilha));
     }
     EXPECT_FALSE(sistema::arquivoEmUso(planilha));
@@ -294,6 +317,19 @@
         ASSERT_EQ(::flock(outro.fd(), LOCK_EX), 0);
         EXPECT_EQ(sistema::usoDoArquivo(planilha).indicio, sistema::UsoArquivo::Indicio::Preso);
     }
+    // Com a trava partilhada é o mesmo: quem só lê também segura o arquivo.
+    {
+        Aberto outro(planilha);
+        ASSERT_TRUE(travarOfd(outro.fd(), F_RDLCK));
+        const sistema::UsoArquivo uso = sistema::usoDoArquivo(planilha);
+        EXPECT_EQ(uso.indicio, sistema::UsoArquivo::Indicio::Preso);
+        EXPECT_TRUE(uso.arquivoTrava.empty());
+    }
+    {
+        Aberto outro(planilha);
+        ASSERT_EQ(::flock(outro.fd(), LOCK_SH), 0);
+        EXPECT_EQ(sistema::usoDoArquivo(planilha).indicio, sistema::UsoArquivo::Indicio::Preso);
+    }
     EXPECT_EQ(sistema::usoDoArquivo(planilha).indicio, sistema::UsoArquivo::Indicio::ArquivoDeTrava);
 }
 #endif
